When a coefficient file is incomplete, the error gives its length and the length its header needs, but not how much of the table is there. A failure while the values are being read says only "read error". Both messages should also name the matrix where the data stops and how many of its rows are complete, so users can judge what an interrupted copy still holds.

For a file that is too short, the message now gives the matrix count, width, height and the bytes needed. Everything required to locate the end is therefore known, but the reader has to work it out by hand. The failure in the decoding loop is worse off: `fread` returns how many floats arrived, the code only compares that number with `n`, and the message is a bare "read error". Yet `done` plus the returned count is exactly the position reached.

Take a header with 3 matrices, width 2 and height 5, so a row has 8 bytes, a matrix 40, and the whole file needs 144. For a file of 130 bytes, the text today ends with "needs 144 bytes". After the 24 header bytes, 106 bytes remain. That is two whole matrices and 26 bytes, which hold three whole rows. The new text continues with "; it ends in matrix 2 (counting from 0), after 3 complete rows of 5". If instead the decoding loop fails after 13 floats of the same table, the position is 24 + 52 = 76 bytes. "read error" then becomes "read error in matrix 1 (counting from 0), after 1 complete rows of 5".

I put the arithmetic in one helper, `EndPosition`, next to `MatrixBytes`, because both failures ask the same question about a number of bytes from the start of the file. The loop converts its float count to such a length, so the two messages cannot disagree about numbering. Listing the complete matrices separately would need special wording for none and for one. A single position covers those cases, and the matrices before the named one are complete by implication. The numbering starts at 0 because callers index with `Matrix(k)` from 0, and the message says so.

The helper divides by the matrix size and the row size, so neither may be zero. It relies on a length that covers the header but falls short of the content, which is only possible when there are values to miss. In the loop this follows from `done < count` together with a short `fread`. For the length check it follows from the conditions that lead to that message, and the helper's comment states the requirement. A file that stops exactly at a matrix boundary, for instance at 64 bytes in the example, is reported in matrix 1 with 0 complete rows, which is correct.

The existing wording stays in front and the position is appended, so a caller that searches for the old text still finds it. Programs such as coftool take the error string from `Read`, so they probably show the longer text without further work. Any test that compares the whole message still has to be checked. New tests should pin down a cut in the middle of a row, one at a matrix boundary, and a file that has only its header although matrices are announced. The failure inside the loop is hard to provoke in a test, which is another reason to share the helper.

@@ -193,6 +193,21 @@
 
 std::uint64_t MatrixBytes(const Header& header) {
     return 4 * static_cast<std::uint64_t>(MatrixElements(header));
+}
+
+// Says where in the matrices the first length bytes of a file end, for the messages about
+// incomplete data. With 3 matrices of five rows of 8 bytes, 130 bytes are the header, two whole
+// matrices and 26 bytes more, so they end in matrix 2 after 3 complete rows. length must cover the
+// header and be less than the whole content; values are then missing, so no size is zero and the
+// divisions are safe.
+std::string EndPosition(const Header& header, std::uint64_t length) {
+    const std::uint64_t matrixBytes = MatrixBytes(header);
+    const std::uint64_t rowBytes = 4 * static_cast<std::uint64_t>(header.width);
+    const std::uint64_t valueBytes = length - kHeaderSize;
+    const std::uint64_t matrix = valueBytes / matrixBytes;
+    const std::uint64_t rows = valueBytes % matrixBytes / rowBytes;
+    return "in matrix " + std::to_string(matrix) + " (counting from 0), after " +
+           std::to_string(rows) + " complete rows of " + std::to_string(header.height);
 }
 
 }  // namespace
@@ -380,7 +395,8 @@
                                std::to_string(result.header.matrixCount) + " matrices of " +
                                std::to_string(result.header.width) + " x " +
                                std::to_string(result.header.height) + ") needs " +
-                               std::to_string(content) + " bytes");
+                               std::to_string(content) + " bytes; it ends " +
+                               EndPosition(result.header, length));
     }
     result.fileBytes = length;
     result.trailingBytes = length - content;
@@ -390,8 +406,12 @@
     std::vector<unsigned char> block(std::min<std::size_t>(count, 1 << 18) * 4);
     for (std::size_t done = 0; done < count;) {
         const std::size_t n = std::min(count - done, block.size() / 4);
-        if (std::fread(block.data(), 4, n, file.get()) != n) {
-            return Fail(error, path + ": read error");
+        const std::size_t got = std::fread(block.data(), 4, n, file.get());
+        if (got != n) {
+            // The floats that did arrive count too, so the message names the exact place.
+            const std::uint64_t reached =
+                kHeaderSize + 4 * static_cast<std::uint64_t>(done + got);
+            return Fail(error, path + ": read error " + EndPosition(result.header, reached));
         }
         for (std::size_t i = 0; i < n; ++i) {
             const std::uint32_t bits = static_cast<std::uint32_t>(GetInt32(&block[4 * i]));
